The additive scene tests leave several of the engine's stated guarantees unchecked. Nothing looks at when the enable and late hooks run, at component lookup by type after an unload, or at objects an added scene's own component makes at the root. The same goes for its named calls and routines after closing, a scene closed from inside a frame hook, one overlay built partly under another, and a marked object meeting a single load. Please cover these cases, keeping every existing check, so that a regression in overlay handling shows up here and not in the game.

The engine promises more about additive scenes than these tests check. The scene header says that creation and enable hooks run as objects are made, and that the added objects share the frame order and the component registry. It also says that root objects made later by the scene's components stay behind, and that a single load spares marked objects. An overlay that breaks one of these promises goes wrong in ways that are hard to trace back, so I want each of them pinned here.

The first weakness is in `Probe`. It records `Awake`, `Start`, `Update` and `OnDestroy`, so the lists the tests compare say nothing about `OnEnable` or `LateUpdate`. If the engine put off the enable hook until the first frame, or gave an unloaded object one last late hook, the present lists would look the same. Recording both hooks in `Probe` sharpens the exact-list checks that already exist, which is better than a second probe type with a parallel set of lists.

The load check shows the effect. Today, after `LoadSceneAdditive("Overlay")` with `g_base` null, the expected list is `overlay.Awake` alone. With the wider probe it becomes `overlay.Awake`, `overlay.OnEnable`. An engine that called enable during the next frame would pass the present check, but it would fail the new one because the second entry would be missing.

The first frame after the load changes in the same way. The present expectation is `overlay.Start`, `base.Update`, `overlay.Update`. The documented order runs late hooks after frame hooks, with older objects first within each stage, so the new list continues with `base.LateUpdate` and `overlay.LateUpdate`. That also rules out a frame that finishes one object completely before it moves on to the next.

I leave `OnDisable` out of the probe on purpose. The header says that destroy hooks run at the end of the frame after an unload, but it does not say at which moment the disable hook runs. An expectation about it would rest on a guess. For the same reason I keep `FixedUpdate` out, because whether a given `Frame()` contains a fixed step depends on accumulated time and would make these lists fragile.

The unload test checks `Find`, but not lookup by type. `FindObjectsOfType` goes through a separate registry and has its own test for objects waiting to be destroyed, so the two can disagree. In that test `base` carries no probe, so the lookup gives two `Probe` components before the unload and must give none straight after it, while `rootRef` is still alive. I also compare `SceneRoots(h)` with the root followed by the panel. The present check only asks for a size of 2, and the header promises creation order.

The next gap is an object made by the added scene's own component. `SpawnedAtRoot` is created by the test itself, which resembles the real case but is not the same, since a component runs inside the scene's frame. `Spawner` therefore makes one object at the root and one under itself in `Start`. I use `Start` and not `Awake` because `Awake` runs while the builder is still working, and whether a root object made then counts as the builder's is not clear from the header. After the unload `Thrown` must be the same object as before, and `Held` must be gone.

Timers need their own check, because a named call or routine that outlives its object is a typical source of late crashes. `Ticker` starts both and writes to `g_calls`, so the evidence does not depend on reading a freed component. Before the unload I require both kinds of entry, as otherwise an empty list afterwards would prove nothing. The routine takes its first step in the frame that starts it, so 30 frames give exactly 30 steps. For the named call I only ask for more than zero, because an exact count would depend on how 0.05-second intervals round against the frame time.

After the unload I let one frame pass before I clear the list. The header says the objects are freed at the end of that frame, and I do not want to claim anything about routines or named calls during it. From then on another 30 frames must leave `g_calls` empty.

An overlay is probably closed most often by something inside it, such as a button, yet the present tests unload only between frames. `Closer` calls `UnloadScene` from its own `Update`. It sits on `OverlayChild`, which is younger than `OverlayRoot`, so `overlay.Update` has already run when the scene closes. The expected list for that frame is `base.Update`, `overlay.Update`, `base.LateUpdate`, `overlay.OnDestroy`. The missing `overlay.LateUpdate` is the point of this test, and it can only be seen because the probe now records that hook.

Two added scenes can also be entangled. If `g_base` points at the first overlay's root, the second load puts its panel under an object of the first scene. Unloading the first must take that panel, since children go with their parent, while the second scene remains loaded with its own root. `SceneRoots` is documented to return living objects, so it must shrink from two entries to one and must not hand back a dangling pointer.

The last case is a marked object during a single load. The present tests show that `Keeper` survives `UnloadScene`, and that `LoadSceneNow` drops unmarked additive objects, but they never combine the two. After the single load, the handle must be unloaded, a later `UnloadScene` on it must return false, `Wanderer` must be gone and `Keeper` must be the same object.

This case needs both the "Pair" and the "Main" builders, and each is currently registered inside one test. I move both into `SetUp`, next to "Overlay" and "Plain", together with the "Busy" builder that carries `Spawner` and `Ticker`. Registering them again in each test would duplicate the builders, and relying on an earlier test's registration would tie the result to test order. The existing tests use the same names and get the same objects.

No existing expectation is dropped. The two hook lists grow, the count of roots stays beside the new order check, and the unload list of `overlay.OnDestroy` followed by `panel.OnDestroy` stays as it is. That last list becomes stricter without any change to it, because a stray late hook would now appear in it. The comment on `g_calls` has to say that `Ticker` writes there too, and `std::count` needs `<algorithm>`. Everything else comes from the scene and component interfaces the tests already include.

@@ -2,6 +2,7 @@
 // with the rest, and closing it takes exactly its own objects at the end of the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Hook calls in the order they happen, shared by the probes of both scenes; tests empty it again
-// to look at one stretch.
+// Calls in the order they happen, written by the probes of both scenes and by Ticker; tests empty
+// it again to look at one stretch.
 std::vector<std::string> g_calls;
 
 struct Probe : ComponentT<Probe> {
@@ -23,8 +24,10 @@
     explicit Probe(std::string name = "p") : id(std::move(name)) {}
     std::string id;
     void Awake() override { g_calls.push_back(id + ".Awake"); }
+    void OnEnable() override { g_calls.push_back(id + ".OnEnable"); }
     void Start() override { g_calls.push_back(id + ".Start"); }
     void Update() override { g_calls.push_back(id + ".Update"); }
+    void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
     void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
 };
 
@@ -41,6 +44,38 @@
     }
 };
 
+// Makes two objects once it starts: one at the root and one under itself.
+struct Spawner : ComponentT<Spawner> {
+    void Start() override {
+        Scene* s = gameObject()->scene();
+        s->CreateObject("Thrown");
+        s->CreateObject("Held", transform());
+    }
+};
+
+// A repeating named call and a routine. Both write to g_calls, so one that goes on after its
+// object is freed shows without touching the object.
+struct Ticker : ComponentT<Ticker> {
+    void Start() override {
+        InvokeRepeating("beat", 0.05f, 0.05f, [] { g_calls.push_back("ticker.Call"); });
+        StartCoroutine(Step());
+    }
+    Routine Step() {
+        for (;;) {
+            g_calls.push_back("ticker.Step");
+            co_await NextFrame();
+        }
+    }
+};
+
+// Unloads a scene from inside the frame hooks, as a close button on the overlay would.
+struct Closer : ComponentT<Closer> {
+    Scene::SceneHandle handle = 0;  // 0 until the test wants the scene closed
+    void Update() override {
+        if (handle != 0) gameObject()->scene()->UnloadScene(handle);
+    }
+};
+
 // SetUp puts it back to null, as a pointer left from an earlier test's world would dangle.
 GameObject* g_base = nullptr;  // an object of the running scene the overlay builder may use
 
@@ -62,6 +97,16 @@
         g_base = nullptr;
         Scene::RegisterScene("Overlay", BuildOverlay);
         Scene::RegisterScene("Plain", [](Scene& s) { s.CreateObject("PlainRoot"); });
+        Scene::RegisterScene("Main", [](Scene& s) { s.CreateObject("MainRoot"); });
+        Scene::RegisterScene("Pair", [](Scene& s) {
+            s.CreateObject("Wanderer");
+            s.CreateObject("Keeper")->dontDestroyOnLoad = true;
+        });
+        Scene::RegisterScene("Busy", [](Scene& s) {
+            GameObject* root = s.CreateObject("BusyRoot");
+            root->AddComponent<Spawner>();
+            root->AddComponent<Ticker>();
+        });
     }
     TestWorld w;
 };
@@ -75,16 +120,17 @@
     Scene::SceneHandle h = w.scene().LoadSceneAdditive("Overlay");
     ASSERT_NE(h, 0);
     EXPECT_TRUE(w.scene().IsSceneLoaded(h));
-    // Awake runs inside the load call and Start does not. There is no panel here, since g_base is
-    // null.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"overlay.Awake"}));
+    // Awake and OnEnable run inside the load call and Start does not. There is no panel here,
+    // since g_base is null.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"overlay.Awake", "overlay.OnEnable"}));
     EXPECT_EQ(w.scene().Find("Base"), base) << "the running scene's objects stay";
     ASSERT_NE(w.scene().Find("OverlayChild"), nullptr);
 
     g_calls.clear();
     const float scaledBefore = w.scene().time().time;
     w.Frame();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"overlay.Start", "base.Update", "overlay.Update"}))
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"overlay.Start", "base.Update", "overlay.Update",
+                                                 "base.LateUpdate", "overlay.LateUpdate"}))
         << "one frame order, older objects first";
     EXPECT_GT(w.scene().time().time, scaledBefore);
     w.SetTimeScale(0);
@@ -103,6 +149,9 @@
     ASSERT_NE(root, nullptr);
     // OverlayChild is not counted, because its parent belongs to the same scene.
     ASSERT_EQ(w.scene().SceneRoots(h).size(), 2u) << "its root and the panel it put under the running scene";
+    EXPECT_EQ(w.scene().SceneRoots(h), (std::vector<GameObject*>{root, w.scene().Find("OverlayPanel")}))
+        << "in creation order";
+    EXPECT_EQ(w.scene().FindObjectsOfType<Probe>().size(), 2u);
     // Made after the load: under the overlay it goes with it, at the root it belongs to the running scene.
     GameObject* later = w.Create("LaterChild", root->transform());
     GameObject* spawned = w.Create("SpawnedAtRoot");
@@ -116,6 +165,7 @@
     EXPECT_FALSE(w.scene().UnloadScene(h)) << "a second unload does nothing";
     EXPECT_TRUE(rootRef) << "alive until the end of the frame";
     EXPECT_EQ(w.scene().Find("OverlayRoot"), nullptr) << "but no longer found";
+    EXPECT_TRUE(w.scene().FindObjectsOfType<Probe>().empty()) << "nor by the type of its components";
     // OnDestroy is put off to the end of the frame along with the objects.
     EXPECT_TRUE(g_calls.empty());
 
@@ -132,10 +182,6 @@
 
 TEST_F(AdditiveScene, AnObjectMovedIntoTheRunningSceneStillGoesAndAMarkedOneStays) {
     GameObject* base = w.Create("Base");
-    Scene::RegisterScene("Pair", [](Scene& s) {
-        s.CreateObject("Wanderer");
-        s.CreateObject("Keeper")->dontDestroyOnLoad = true;
-    });
     Scene::SceneHandle h = w.scene().LoadSceneAdditive("Pair");
     GameObject* wanderer = w.scene().Find("Wanderer");
     Ref<GameObject> wandererRef(wanderer);
@@ -154,7 +200,6 @@
 
 TEST_F(AdditiveScene, TwoLoadsAreTwoScenesAndASingleLoadTakesBoth) {
     w.Create("Base");
-    Scene::RegisterScene("Main", [](Scene& s) { s.CreateObject("MainRoot"); });
     Scene::SceneHandle a = w.scene().LoadSceneAdditive("Plain");
     Scene::SceneHandle b = w.scene().LoadSceneAdditive("Plain");
     // The same name loaded twice gives two handles, and unloading one leaves the other's objects.
@@ -174,6 +219,79 @@
     EXPECT_NE(w.scene().Find("MainRoot"), nullptr);
 }
 
+TEST_F(AdditiveScene, WhatItsComponentMakesAtTheRootStays) {
+    Scene::SceneHandle h = w.scene().LoadSceneAdditive("Busy");
+    w.Frame();
+    GameObject* thrown = w.scene().Find("Thrown");
+    ASSERT_NE(thrown, nullptr);
+    ASSERT_NE(w.scene().Find("Held"), nullptr);
+    // Thrown belongs to the running scene, and Held only sits under a root of the added one.
+    EXPECT_EQ(w.scene().SceneRoots(h), (std::vector<GameObject*>{w.scene().Find("BusyRoot")}));
+
+    w.scene().UnloadScene(h);
+    w.Frame();
+    EXPECT_EQ(w.scene().Find("Thrown"), thrown);
+    EXPECT_EQ(w.scene().Find("Held"), nullptr);
+}
+
+TEST_F(AdditiveScene, ItsNamedCallsAndRoutinesEndWithIt) {
+    Scene::SceneHandle h = w.scene().LoadSceneAdditive("Busy");
+    w.Frames(30);
+    // Both must have been running, or the empty list below would prove nothing.
+    EXPECT_GT(std::count(g_calls.begin(), g_calls.end(), "ticker.Call"), 0);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "ticker.Step"), 30);
+
+    w.scene().UnloadScene(h);
+    w.Frame();
+    g_calls.clear();
+    w.Frames(30);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(AdditiveScene, ClosedFromItsOwnFrameHookItGetsNoLateHook) {
+    w.Create("Base")->AddComponent<Probe>("base");
+    Scene::SceneHandle h = w.scene().LoadSceneAdditive("Overlay");
+    Closer* closer = w.scene().Find("OverlayChild")->AddComponent<Closer>();
+    w.Frame();
+
+    g_calls.clear();
+    closer->handle = h;
+    w.Frame();
+    // The overlay's probe is older than the closer, so its Update comes before the unload.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"base.Update", "overlay.Update", "base.LateUpdate",
+                                                 "overlay.OnDestroy"}));
+    EXPECT_FALSE(w.scene().IsSceneLoaded(h));
+    EXPECT_EQ(w.scene().Find("OverlayRoot"), nullptr);
+}
+
+TEST_F(AdditiveScene, APanelUnderAnotherAddedSceneGoesWithThatScene) {
+    Scene::SceneHandle lower = w.scene().LoadSceneAdditive("Overlay");
+    g_base = w.scene().Find("OverlayRoot");
+    ASSERT_NE(g_base, nullptr);
+    Scene::SceneHandle upper = w.scene().LoadSceneAdditive("Overlay");
+    const std::vector<GameObject*> upperRoots = w.scene().SceneRoots(upper);
+    ASSERT_EQ(upperRoots.size(), 2u);
+
+    w.scene().UnloadScene(lower);
+    w.Frame();
+    // The upper scene stays open with the one root that still lives.
+    EXPECT_TRUE(w.scene().IsSceneLoaded(upper));
+    EXPECT_EQ(w.scene().SceneRoots(upper), (std::vector<GameObject*>{upperRoots[0]}));
+    EXPECT_EQ(w.scene().Find("OverlayRoot"), upperRoots[0]);
+    EXPECT_EQ(w.scene().Find("OverlayPanel"), nullptr);
+}
+
+TEST_F(AdditiveScene, ASingleLoadKeepsTheMarkedObjectOfAnAddedScene) {
+    Scene::SceneHandle h = w.scene().LoadSceneAdditive("Pair");
+    GameObject* keeper = w.scene().Find("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    w.scene().LoadSceneNow("Main");
+    EXPECT_FALSE(w.scene().IsSceneLoaded(h));
+    EXPECT_FALSE(w.scene().UnloadScene(h)) << "the single load already unloaded it";
+    EXPECT_EQ(w.scene().Find("Wanderer"), nullptr);
+    EXPECT_EQ(w.scene().Find("Keeper"), keeper);
+}
+
 TEST_F(AdditiveScene, AnUnknownNameIsRefusedWithALogLine) {
     // 0 stands for no scene: a refused load returns it, and an unload of it returns false.
     EXPECT_EQ(w.scene().LoadSceneAdditive("NoSuchScene"), 0);
